The data model tests check file behaviour on a few chosen files only. A wrong sort direction, a missing unique key or a field that loses its value in any other file of the model goes unnoticed. Please make these checks for every file in ModelFiles.def: fields found by name, values read back after reopening, keys sorted in their declared direction, and unique keys refusing repeated values. Check also that each of the nine reference tables follows its own file name, and that a test which stops early leaves those names as they were. The coins check should read the whole key.

The model tests are strongest where they compare declarations with fixed values, and weaker where files have to store and order records. The coins check shows it on a small scale. It positions on KeyAmount, reads one record and expects 200.00. The comment concludes from that single read that the key runs descending, but one read only proves which record comes first.

The reference-table test has a similar limit. It changes TabBroFileName, opens the file under that name and reads Animal back. The program has nine such names, one for each per-language reference table, and the other eight follow the same mechanism. If one table were declared with another table's name variable, this test would not notice.

The same test also resets TabBroFileName to "TabbroE" by hand, as a last statement inside each thread function. An ASSERT that fails earlier returns from the function, so the reset is skipped. If opening "TabbroA" fails, for example, the process-wide name stays "TabbroA". Any later test in that process that expects "TabbroE" then fails as well, and the first cause becomes harder to find.

I want the general rules checked on every file rather than on more hand-picked samples. ModelFiles.def already lists the files, and the registration test already expands it with the TREV_MODEL_FILE macro. A modelFiles() helper can expand it the same way into the calling thread's KeyedFile instances. A file declared later is then covered without anybody remembering to extend a list. Another hand-written table like the layout table would be the alternative, but it suits exact sizes and names, not rules that hold for every file.

A generic test cannot name the members of each record, so it has to fill the buffer through reflection. Var tells whether a field is numeric and how many places it has, and the layout gives the width of a text or binary field. For a number I store one digit in the last declared place by means of Number::fromScaled. Such a value fits any decimal, even one without digits before the point, and it would expose a store that cuts the last place.

The digit is the seed plus the field number modulo 7. With seeds 1 to 3 it lies between 1 and 9. Field 1 with seed 1 therefore gets 2, which is 0.02 in a decimal with two places, and a text in that position is filled with the letter c to its full width. Neighbouring fields get different values, so two swapped columns of the same type would normally show. For one and the same field, a higher seed always gives a higher value.

That last property makes the sort check simple. Whatever field a key starts with, the records of seeds 1, 2 and 3 sort in that order when the first part is ascending, and in reverse when it is descending. I add them in the order 2, 3, 1, so that neither the stored order nor its reverse can pass for a sorted key. Each key is then read to its end, where next() has to return RecordNotAvailErr, so a record that is missing or met twice is found too. Reading one record with previous() after a fresh set() pins the other end.

For uniqueness, adding an identical record twice would be too coarse. In a file with two unique keys, either one could cause the refusal, and a key that had lost its uniqueness would hide behind the other. Instead I fill the second record with seed 2 and give only the parts of the key under test the values of seed 1. If KeyDecl marks the key unique, add() has to return DupKeyErr. Keys that allow duplicates are skipped here, because a wider key may contain the fields of a unique one and a refusal would then be right.

The read-back test must take its values from the disk and not from the buffer. It saves a copy of the filled buffer, adds the record, closes the file, clears the buffer and opens the file again before it reads in stored order. The comparison uses sameRecord, which goes through every field of the layout and so also covers binary fields. A second next() must find nothing, because only one record was added.

Field lookup by name deserves the same breadth, and it needs no file on disk. For every field, fieldName(n) has to begin with the file's prefix, and fieldNumber has to return n for that name as spelt and in lower case. Access by number and by name should also give the same Var, since windows and reports reach fields either way.

All these tests work on KeyedFile directly instead of going through FileManager. The managers add defaults, reserved numbers and field checks, and a generated value such as a link to a missing parent could be refused for reasons that have nothing to do with the declaration. A small createAndOpen helper creates the file and opens it unless it is open already. The tests of the managers stay as they are and still cover that path.

For the reference tables I pair each name variable with its file. Each table is opened under its present name and then under the same name ending in A. Each time the declaration must report the name, the file must start with no records, and the matching .tps file must exist. With TabmarE and TabmarA, the record added to the first must not appear in the second. Zero records at the second opening is what proves that they are two files.

Changing nine process-wide names makes manual resets even less attractive, so restoring belongs in the fixture. DataModelFiles saves the names in SetUp and writes them back in TearDown, which GoogleTest also runs after a fatal failure in the test body. The two resets by hand then serve no purpose and can go, and the comment in the layout test that credits the reference-table test with putting the name back has to say that the fixture does it.

The coins check keeps its 200.00 expectation and reads on. Suppose the key returned 200.00, 0.50, 5.00: today this passes, because reading stops after the first record. With the longer walk the second read must equal 5.00, so 0.50 fails there. In the correct order the reads give 200.00, 5.00 and 0.50, and the next call returns RecordNotAvailErr. I compare the two smaller amounts as Number values, so the check depends on the amount and not on how a value below one is written.

@@ -4,15 +4,67 @@
  * that every entry of ModelFiles.def is registered for upgrading at its declared version. The
  * DataModelFiles tests run their work through onThread, so each file instance starts fresh in the
  * scratch directory. They cover key rules, defaults and auto-numbering, field checks with the
- * messages ErrorManager records, and refusal of a file marked with a newer version.
+ * messages ErrorManager records, and refusal of a file marked with a newer version. Tests that go
+ * through modelFiles() check every file of ModelFiles.def: its field names, the order and
+ * uniqueness of its keys, and that it reads back what was stored.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "runtime/data/FileUpgrade.h"
 #include "tests/core/model/ModelFixture.h"
 
 namespace trev::test {
 namespace {
+
+// The calling thread's instance of every file in ModelFiles.def. A test that walks this list takes
+// in a new file as soon as it is declared there.
+std::vector<KeyedFile*> modelFiles() {
+  ModelThread& t = modelThread();
+  return {
+#define TREV_MODEL_FILE(label, member, conversion) &t.member,
+#include "core/model/ModelFiles.def"
+#undef TREV_MODEL_FILE
+  };
+}
+
+// A per-language table of the calling thread with the process-wide variable that names its file.
+struct ReferenceTable {
+  std::string* name;
+  KeyedFile* file;
+};
+
+std::vector<ReferenceTable> referenceTables() {
+  ModelThread& t = modelThread();
+  return {{&TabBroFileName, &t.tabBro}, {&TabMarFileName, &t.tabMar}, {&TMasVolFileName, &t.tMasVol},
+          {&TabPreFileName, &t.tabPre}, {&TabPubFileName, &t.tabPub}, {&TabTeeFileName, &t.tabTee},
+          {&TabTemFileName, &t.tabTem}, {&TabVolFileName, &t.tabVol}, {&TabWeaFileName, &t.tabWea}};
+}
+
+// Gives field n (from 1) a value that fits its type: a number gets one digit in its last declared
+// place, a text one letter over its full width. Seeds 1 to 3 keep the digit within 1 to 9; a
+// higher seed gives a higher value, and neighbouring fields differ.
+void fillField(KeyedFile& file, int n, int seed) {
+  const int step = seed + n % 7;
+  Var field = file.field(n);
+  if (field.isNumeric()) {
+    field.setNumber(Number::fromScaled(step, field.places()));
+  } else {
+    field.setText(std::string(file.decl().layout.fields[n - 1].size, static_cast<char>('a' + step)));
+  }
+}
+
+void fillRecord(KeyedFile& file, int seed) {
+  for (int n = 1; n <= file.fieldCount(); ++n) fillField(file, n, seed);
+}
+
+// Makes the file in the scratch directory and opens it without its manager, so no default or field
+// check takes part.
+bool createAndOpen(KeyedFile& file) { return file.create() == 0 && (file.isOpen() || file.open() == 0); }
 
 // Each row pairs a member file of modelThread() with the values its declaration must hold; bytes
 // is the record layout size and keys the number of declared keys.
@@ -43,8 +95,8 @@
   for (const Row& r : rows) {
     const FileDecl& d = r.file.decl();
     EXPECT_EQ(d.prefix, r.prefix) << d.label;
-    // The Tab rows expect names ending in E, the value the reference-table test puts back into
-    // TabBroFileName after changing it.
+    // The Tab rows expect names ending in E; the DataModelFiles fixture puts these names back after
+    // each of its tests.
     EXPECT_EQ(d.physicalNameNow(), r.physical) << d.label;
     EXPECT_EQ(d.layout.bytes(), r.bytes) << d.label;
     EXPECT_EQ(d.version, r.version) << d.label;
@@ -57,7 +109,22 @@
   EXPECT_EQ(t.dbCoinage.fieldName(15), "DCC:Value14");
 }
 
-class DataModelFiles : public ModelTest {};
+// Saves the names of the reference tables and puts them back, also after a test that stops early.
+class DataModelFiles : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    for (const ReferenceTable& r : referenceTables()) names_.push_back(*r.name);
+  }
+  void TearDown() override {
+    std::size_t i = 0;
+    for (const ReferenceTable& r : referenceTables()) *r.name = names_[i++];
+    ModelTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // A file of the model that is not registered is never upgraded: an old copy would be refused.
 TEST(DataModelLayout, EveryFileIsRegisteredForUpgradingAtItsVersion) {
@@ -73,6 +140,23 @@
   // Without this, an empty expansion would let the loop below pass with nothing checked.
   ASSERT_FALSE(model.empty());
   for (const FileDecl* d : model) EXPECT_EQ(FileUpgrade::registeredVersion(d->label), d->version) << d->label;
+}
+
+TEST(DataModelLayout, EveryFieldIsFoundByItsName) {
+  for (KeyedFile* f : modelFiles()) {
+    ASSERT_GT(f->fieldCount(), 0) << f->decl().label;
+    for (int n = 1; n <= f->fieldCount(); ++n) {
+      const std::string name = f->fieldName(n);
+      EXPECT_EQ(name.rfind(f->decl().prefix + ":", 0), 0u) << name;
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(f->fieldNumber(name), n) << name;
+      EXPECT_EQ(f->fieldNumber(lower), n) << lower;
+      // The number and the name lead to the same member of the record buffer.
+      ASSERT_TRUE(f->field(n).isBound()) << name;
+      EXPECT_TRUE(f->field(n) == f->field(name)) << name;
+    }
+  }
 }
 
 TEST_F(DataModelFiles, KeysBehaveAsDeclared) {
@@ -121,6 +205,12 @@
     DbCoins().set(DbCoinsFile::KeyAmount);
     ASSERT_EQ(DbCoins().next(), 0);
     EXPECT_EQ(DbCoins().rec.Amount.text(), "200.00");
+    // The smaller amounts follow in falling order, 5.00 only once, and then the key ends.
+    for (const char* a : {"5.00", "0.50"}) {
+      ASSERT_EQ(DbCoins().next(), 0);
+      EXPECT_TRUE(DbCoins().rec.Amount.value() == Number::parse(a)) << a;
+    }
+    EXPECT_EQ(DbCoins().next(), RecordNotAvailErr);
   });
 }
 
@@ -135,8 +225,6 @@
       ASSERT_EQ(TabBro().add(), 0);
       AccessTabBro().Close();
     }
-    // Put back to TabbroE before the thread ends, since the layout table expects that name.
-    TabBroFileName = "TabbroE";
   });
   // Each name became its own .tps file in the scratch directory.
   EXPECT_TRUE(std::filesystem::exists("TabbroE.tps"));
@@ -148,7 +236,26 @@
     ASSERT_EQ(TabBro().next(), 0);
     // Reading back "TabbroA" proves the upper-case name opened TabbroA.tps and not a new file.
     EXPECT_EQ(TabBro().rec.Animal.trimmed(), "TabbroA");
-    TabBroFileName = "TabbroE";
+  });
+}
+
+TEST_F(DataModelFiles, EveryReferenceTableFollowsItsOwnName) {
+  onThread([] {
+    for (const ReferenceTable& r : referenceTables()) {
+      const std::string first = *r.name;
+      const std::string second = first.substr(0, first.size() - 1) + "A";
+      for (const std::string& name : {first, second}) {
+        *r.name = name;
+        EXPECT_EQ(r.file->decl().physicalNameNow(), name);
+        ASSERT_TRUE(createAndOpen(*r.file)) << name << ": " << r.file->errorText();
+        // The record added under the first name must not show under the second.
+        EXPECT_EQ(r.file->records(), 0) << name;
+        fillRecord(*r.file, 1);
+        ASSERT_EQ(r.file->add(), 0) << name << ": " << r.file->errorText();
+        r.file->close();
+        EXPECT_TRUE(std::filesystem::exists(name + ".tps")) << name;
+      }
+    }
   });
 }
 
@@ -198,6 +305,62 @@
   });
 }
 
+// Every field grows with the seed, so the first part of a key alone decides the order expected.
+TEST_F(DataModelFiles, EveryKeySortsInItsDeclaredDirection) {
+  onThread([] {
+    for (KeyedFile* f : modelFiles()) {
+      const FileDecl& d = f->decl();
+      ASSERT_TRUE(createAndOpen(*f)) << d.label << ": " << f->errorText();
+      // Neither this stored order nor its reverse is a sorted one.
+      for (int seed : {2, 3, 1}) {
+        fillRecord(*f, seed);
+        ASSERT_EQ(f->add(), 0) << d.label << ": " << f->errorText();
+      }
+      std::vector<RecordCopy> rising;
+      for (int seed : {1, 2, 3}) {
+        fillRecord(*f, seed);
+        rising.push_back(f->saveBuffer());
+      }
+      for (int k = 0; k < static_cast<int>(d.keys.size()); ++k) {
+        const std::string key = d.label + " " + d.keys[k].name;
+        ASSERT_FALSE(d.keys[k].parts.empty()) << key;
+        const bool descending = d.keys[k].parts.front().descending;
+        ASSERT_EQ(f->set(k), 0) << key;
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_EQ(f->next(), 0) << key;
+          EXPECT_TRUE(sameRecord(d.layout, rising[descending ? 2 - i : i].data(), f->record())) << key << " " << i;
+        }
+        EXPECT_EQ(f->next(), RecordNotAvailErr) << key;
+        // From a fresh position, previous() starts at the other end.
+        ASSERT_EQ(f->set(k), 0) << key;
+        ASSERT_EQ(f->previous(), 0) << key;
+        EXPECT_TRUE(sameRecord(d.layout, rising[descending ? 0 : 2].data(), f->record())) << key;
+      }
+      f->close();
+    }
+  });
+}
+
+TEST_F(DataModelFiles, EveryUniqueKeyRefusesItsValuesTwice) {
+  onThread([] {
+    for (KeyedFile* f : modelFiles()) {
+      const FileDecl& d = f->decl();
+      ASSERT_TRUE(createAndOpen(*f)) << d.label << ": " << f->errorText();
+      fillRecord(*f, 1);
+      ASSERT_EQ(f->add(), 0) << d.label << ": " << f->errorText();
+      for (const KeyDecl& key : d.keys) {
+        if (!key.unique) continue;
+        // Only the parts of this key repeat the stored record; every other field differs.
+        fillRecord(*f, 2);
+        for (const KeyPart& part : key.parts) fillField(*f, part.field + 1, 1);
+        EXPECT_EQ(f->add(), DupKeyErr) << d.label << " " << key.name;
+      }
+      EXPECT_EQ(f->records(), 1) << d.label;
+      f->close();
+    }
+  });
+}
+
 // Each thread has its own dictionary and primes and inserts 25 machines. Sorted together, the 50
 // numbers must be exactly 1 to 50, so no number is given twice or skipped.
 TEST_F(DataModelFiles, AutoNumbersFromTwoThreadsAreDistinct) {
@@ -220,6 +383,27 @@
   ASSERT_EQ(all.size(), 50u);
   // The sorted vector at index i must hold i + 1, for example all[0] == 1 and all[49] == 50.
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<LONG>(i + 1));
+}
+
+TEST_F(DataModelFiles, EveryFieldIsReadBackAsItWasStored) {
+  onThread([] {
+    for (KeyedFile* f : modelFiles()) {
+      const FileDecl& d = f->decl();
+      ASSERT_TRUE(createAndOpen(*f)) << d.label << ": " << f->errorText();
+      fillRecord(*f, 1);
+      const RecordCopy stored = f->saveBuffer();
+      ASSERT_EQ(f->add(), 0) << d.label << ": " << f->errorText();
+      // Closed and cleared, so the values compared below can only come from the disk.
+      ASSERT_EQ(f->close(), 0) << d.label;
+      f->clearBuffer();
+      ASSERT_EQ(f->open(), 0) << d.label << ": " << f->errorText();
+      ASSERT_EQ(f->setPhysical(), 0) << d.label;
+      ASSERT_EQ(f->next(), 0) << d.label;
+      EXPECT_TRUE(sameRecord(d.layout, stored.data(), f->record())) << d.label;
+      EXPECT_EQ(f->next(), RecordNotAvailErr) << d.label;
+      f->close();
+    }
+  });
 }
 
 TEST_F(DataModelFiles, FieldChecksStopTheWriteWithTheirMessage) {
